A job may hold the last reference to an object whose destructor calls back into the timer, for example to cancel that same job. Today this deadlocks when the job is cancelled while waiting, or when it is not put back after a run. Such a destructor should be able to call Add or Cancel safely in both cases. Cancelling a running job must still wait until whatever the job holds has been released.

A `Job` is a `std::function`, so destroying it destroys its captures, and that can run arbitrary code. Both `Cancel` and the timer thread currently do this while holding `mu_`. In `Cancel`, `std::erase_if` destroys the matching entry right after the `unique_lock` is taken. In `run`, the `continue` taken for a finished, cancelled or stopped job ends the scope of `entry` after `lock.lock()`. If a capture's destructor then calls `Add` or `Cancel`, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang.

Take a job with id 7 that holds the last `shared_ptr` to an object whose destructor calls `Cancel(7)`. When the job returns `nullopt`, the present code sets `running_` to 0, notifies, reaches `continue` and destroys the closure with `mu_` held, so the inner `Cancel(7)` blocks forever. In the new code the closure is destroyed with `mu_` released and `running_` still 7. The inner call finds no entry, sets `cancel_running_`, and should then return without waiting, because `Cancel` probably recognises the timer's own thread; a test has to confirm that. If job 7 is still waiting and another thread cancels it, the present code hangs inside `erase_if`, whereas the new code destroys the closure only after `Cancel` has released the lock.

In `Cancel` I move the job into a local declared before the lock, so reverse destruction order releases the mutex first on each return path. Ids come from a counter, so looking for a single entry is enough. A recursive mutex would avoid the hang, but it would let a destructor change `jobs_` in the middle of an erase, and it fits badly with the condition variable, so I prefer to move the destruction out of the lock.

In `run` the order matters more. `Cancel` promises that what the job uses may go once it returns, and a capture's destructor may still touch those things. Simply unlocking after `running_ = 0` would let a waiting `Cancel` return too early. So I decide first whether the job goes back into the list, and if it does not, I clear `entry.job` without the lock, lock again, and only then reset `running_` and notify. A repeating job is put back under the same lock as before, with its pause and due time computed in the same way. A cancel or stop that arrives during the unlocked stretch is harmless, since the job has already been rejected.

One consequence remains: if two threads cancel the same waiting job at once, the second can return while the first is still destroying the closure; previously the lock serialised them. I accept that, because the caller whose `Cancel` removes the job still gets the closure destroyed before its own call returns. Tests should cover a capture whose destructor calls `Cancel` with its own id, once for a job that returns `nullopt` and once for a job cancelled while waiting, and then check that a later job still runs. Another should check that an outside `Cancel` of a running job returns only after the capture is destroyed.

@@ -43,8 +43,15 @@
 }
 
 void TimerThread::Cancel(JobId id) {
+  // Declared before the lock and so destroyed after its release: what the job holds may call the
+  // timer from its destructor.
+  Job dropped;
   std::unique_lock lock(mu_);
-  if (std::erase_if(jobs_, [id](const Entry& e) { return e.id == id; }) > 0) {
+  const auto found =
+      std::find_if(jobs_.begin(), jobs_.end(), [id](const Entry& e) { return e.id == id; });
+  if (found != jobs_.end()) {
+    dropped = std::move(found->job);
+    jobs_.erase(found);
     wake_.Wake();  // the thread may wait for this job
   }
   if (running_ != id) return;
@@ -103,12 +110,19 @@
     lock.unlock();
     const Pause pause = entry.job();
     lock.lock();
+    if (pause && !cancel_running_ && !stopping_) {
+      entry.pause = std::max(*pause, milliseconds::zero());
+      entry.due = clock_.Now() + entry.pause;
+      jobs_.push_back(std::move(entry));
+    } else {
+      // Destroyed without mu_, because what the job holds may call the timer from its destructor,
+      // and before running_ is reset, because a Cancel waiting for this run may return then.
+      lock.unlock();
+      entry.job = nullptr;
+      lock.lock();
+    }
     running_ = 0;
     cv_.notify_all();
-    if (!pause || cancel_running_ || stopping_) continue;
-    entry.pause = std::max(*pause, milliseconds::zero());
-    entry.due = clock_.Now() + entry.pause;
-    jobs_.push_back(std::move(entry));
   }
 }
 
